The recorded-layout tests look at one pixel per camera, so a recording that shows a camera far too small within its half or quadrant still passes. The check should also cover the picture some way to the left, right, above and below that point, and say where a colour is wrong.

ExpectRecordedLayout reads the 1920x1080 picture once per Spot, through at_fraction, and compares that pixel with the camera's colour. This shows which camera lies at the spot, but not how much of the picture it takes up. Since a layout is about areas, a camera at the right centre with the wrong size is a fault that this loop cannot notice.

Take a spot at 0.25, 0.5, the middle of the left half. The loop reads pixel 480, 540 and nothing else. If the camera were drawn only 384x216 around that point, it would cover columns 288 to 672 and rows 432 to 648, and the check would pass. With a reach of 0.15, the loop also reads near columns 192 and 768 on row 540, and near rows 378 and 702 on column 480. All four of those points miss the small camera, so each one fails with its own position in the message.

I derive the extra points from the spot instead of listing more spots in each test, so that both layouts get the same check and a caller still names one point per camera. The reach has to suit a half as well as a quadrant. A 16:9 camera fitted into a 960-pixel-wide half is 540 lines high, so it spans 0.25 to 0.75 of the height, and 0.35 to 0.65 lies inside that. A camera that is cropped or stretched to fill the half passes too, so the test does not prescribe how the program fits it. In a quadrant, the points stay 0.10 of the picture away from the edges, which avoids blended pixels at the seams.

I sample a cross and leave the corners out, because the four sides already reveal a wrong width or height. The centre stays among the points, so the present check is kept. Reading the colour once into a variable also means that the failure message prints the very value that was compared. The comment above the function has to mention the wider check.

@@ -66,8 +66,12 @@
     uint32_t colour;
 };
 
+// How far to each side of its spot a camera is looked for, as a fraction of
+// the picture: inside a quadrant, and inside a 16:9 camera fitted into a half.
+const float kReach = 0.15f;
+
 // Records `cameras` cameras asked for in `layout`; the recorded picture has
-// each camera's colour at its spot.
+// each camera's colour at its spot and kReach to the four sides of it.
 void ExpectRecordedLayout(int cameras, int layout, const std::vector<Spot>& spots) {
     programtest::ProgramFolder folder;
     QProcess program;
@@ -79,9 +83,18 @@
     ASSERT_TRUE(report.opened);
     ASSERT_EQ(report.picture.width, 1920);
     ASSERT_EQ(report.picture.height, 1080);
-    for (const Spot& s : spots)
-        EXPECT_TRUE(Near(report.picture.at_fraction(s.x, s.y), s.colour))
-            << s.x << "," << s.y << ": " << std::hex << report.picture.at_fraction(s.x, s.y) << ", not " << s.colour;
+    for (const Spot& s : spots) {
+        const Spot points[] = {s,
+                               {s.x - kReach, s.y, s.colour},
+                               {s.x + kReach, s.y, s.colour},
+                               {s.x, s.y - kReach, s.colour},
+                               {s.x, s.y + kReach, s.colour}};
+        for (const Spot& p : points) {
+            const uint32_t found = report.picture.at_fraction(p.x, p.y);
+            EXPECT_TRUE(Near(found, p.colour))
+                << p.x << "," << p.y << ": " << std::hex << found << ", not " << p.colour;
+        }
+    }
 }
 
 }  // namespace
